The test that an abort cuts the fake provider's delay short does not control when the abort arrives. The flag can be set before the call has started, and the test then passes without the delay ever running. Make sure the abort lands while the delay is being waited out, so a delay that ignores the flag cannot slip through. The test should fail, not hang, if that wait never begins.

AnAbortCutsTheFakeDelayShort starts run_provider_request through std::async, drops its own sender and then calls abort->store(true) straight away. Nothing orders that store against the start of the new thread. The entry returns the aborted reply at once when the flag is already set, before it consults the gate or the fake provider. So if the main thread wins the race, the test takes the same path as a call whose flag was set beforehand, and the 60000 ms delay plays no part.

The assertions cannot tell the two paths apart. With the store first, the call sees a set flag on entry, and the reply is aborted, has no text and sends no delta. With the store during the wait, the reply is the same. A fake delay that never looked at the flag could therefore still pass whenever the main thread is quick, which is likely because starting a thread takes time.

The test needs a sign that the wait is running before it sets the flag. A sleep would only make the race rarer and would slow the test down. The clock is a better source, because the fake provider's waits run on the process clock and the test already pins that clock. A wait on a clock that stands still has to keep reading it to learn whether the time is up. I therefore replace the ManualClock with a small Clock of the test's own, PolledClock, which always returns the same instant, counts its reads and fulfils a promise on the fifth. One read would be weaker evidence, since the gate probably may read the time once or twice itself. Five reads point to a polling loop, and since waits poll at least every 50 ms they should cost a fraction of a second at most.

With the new lines the flag is still false when the call enters. Reads one to four only return the instant, the fifth releases the main thread, and only then does abort->store(true) run. A delay that ignored the flag would now keep call.get() waiting on a clock that never moves, instead of passing by luck. If the clock is never polled, wait_until_polled returns false after 30 seconds and the EXPECT_TRUE around it fails. The store still follows in that case, so the call is still told to stop.

now() runs on the call's thread while the main thread waits, so the counter is atomic. The comparison is for equality, so the promise is fulfilled exactly once, however many reads follow. The future is taken from the promise when the clock is constructed, before the clock is installed and before the call starts. The clock is declared ahead of both the ScopedClock and the future of the call, so it outlives every read. The three existing checks on the reply and the receiver stay as they are, and the abort still comes from a different thread than the call.

@@ -33,6 +33,30 @@
   envelope.definitions.push_back({"read_chapter", "Reads a chapter.", {{"type", "object"}}});
   return envelope;
 }
+
+// A clock that stands still and tells when a wait is polling it: a wait reads
+// the time again and again, anything else in a call only now and then.
+class PolledClock final : public core::Clock {
+ public:
+  explicit PolledClock(core::SystemTime at) : at_(at) {}
+
+  core::SystemTime now() const override {
+    if (reads_.fetch_add(1) + 1 == kReadsOfAWait) polled_.set_value();
+    return at_;
+  }
+
+  // False when `limit` passes first, so the test fails instead of hanging.
+  bool wait_until_polled(std::chrono::seconds limit) const {
+    return polled_seen_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  static constexpr int kReadsOfAWait = 5;
+  core::SystemTime at_;
+  mutable std::atomic<int> reads_{0};
+  mutable std::promise<void> polled_;
+  std::future<void> polled_seen_ = polled_.get_future();
+};
 
 TEST(FakeProviderDelay, ReadsOnlyPlainDecimalsCappedAtAMinute) {
   const struct {
@@ -139,7 +163,7 @@
 
 TEST(RequestEntry, AnAbortCutsTheFakeDelayShort) {
   // The process clock stands still, so only the abort can end the minute.
-  core::ManualClock clock(core::SystemTime(std::chrono::hours(1000)));
+  PolledClock clock(core::SystemTime(std::chrono::hours(1000)));
   core::ScopedClock pinned(clock);
   ScopedEnv delay(kFakeProviderDelayEnv, "60000");
   const AbortFlag abort = new_flag();
@@ -148,6 +172,8 @@
     return run_provider_request(fake_request({{"useFakeProvider", true}}, true), sender, abort, nullptr);
   });
   { auto gone = std::move(sender); }
+  // A flag set before the call starts would end it without any delay.
+  EXPECT_TRUE(clock.wait_until_polled(std::chrono::seconds(30)));
   abort->store(true);
   const ProviderReply reply = call.get();
   EXPECT_TRUE(reply.aborted);
